In the "Unificar" dialog the user picks a payment type, a number of instalments and a date, but never sees the resulting instalments there. Types with PedeDetalha "NAO" go straight to recording, and for the others the due-date boxes come one at a time, with no running sum to compare with the total. Show the calculated instalments in the dialog, with due date, weekday and value, following the type, count, date and total. When there are none, say why, without a message box. During confirmation, show which are confirmed and how far their sum is from the total.

The dialog collects everything that determines the instalments, namely the type, EditParcela, EditData and EditTotal, but it shows only the total. The instalments first exist inside BotaoUnificarClick, when pagar::ParcelasUnificacao fills u.parcelas. By then the user has already pressed the button.

What happens next depends on PedeDetalha. When it is "NAO", the block that opens a box per instalment is skipped, so the due dates and values are used without the user having seen them. For any other value, TF_DetalhaVencimento::Detalha shows one instalment at a time. The loop adds each confirmed value to soma, but soma stays a local variable that the user cannot see. The comment after the loop says that the confirmed instalments must make the total together, so the user has to do that arithmetic without help.

Take a total of 100,00 in three instalments dated 10/03/2025, with a type whose DiasPV and DiasDV are both 30. At present the dialog shows 100,00, 3 and the date, and nothing else. With the new lines the grid shows 33,33 on 09/04/2025 (qua), 33,33 on 09/05/2025 (sex) and 33,34 on 08/06/2025 (dom). The last due date falls on a Sunday, which is something a person paying bills wants to know before recording them, and it is the reason for the weekday column.

Now suppose the type asks for confirmation and the user changes the first value to 40,00, keeping the other two. Under the present lines soma becomes 40,00, then 73,33, then 106,67, and the user sees none of these sums as they build up. With the new lines the text under the grid says after the first box that 60,00 is missing, after the second that 26,67 is missing, and after the third that the sum is 6,67 above the total. The user can therefore correct the last value while its box is open.

The grid uses the same pagar::ParcelasUnificacao as the button. I do not want a second version of the division or of the due-date rule in this dialog, because the two could drift apart by a cent or a day. Calling the same function also means that its errors, such as rtl::TooManyInstalments, describe exactly the case that the button would meet.

That function needs DiasPV and DiasDV, and the text under the grid needs PedeDetalha. One option is to read them from ttipopagamento on each refresh, but a refresh happens at every step of the count, so that would cost one query per step. The constructor already reads the table to fill DbTipoPagamento, so I read the three columns there and keep them in each item under their own roles. Controle stays under the default role, so currentData() without a role still returns it.

The values kept in the items are a snapshot from when the dialog opened. The button goes on reading DiasPV, DiasDV and PedeDetalha from the row it queries, so if someone changes the type in the meantime, the recorded instalments follow the database and the grid shows the older days. I accept that, because the grid is a preview and the query remains the authority for what is written.

The class declaration has no member for the grid or its text, and this work does not need to change the declaration. Both widgets get object names, as the other controls have, and small functions find them with findChild. Those functions need only the public fields and data(), so they can live in the anonymous namespace beside valor.

A refresh has to follow every input. EditParcela and EditData have change signals, so I connect valueChanged and dateChanged. The total is written with setText, which does not trigger recalcula, so recalcula and prepara each refresh the grid after writing EditTotal. tipoEscolhido refreshes at its end even when the count does not change, because the type changes the due dates and also decides whether EditParcela is enabled.

Sometimes there is nothing to show, and an empty grid without a reason would be puzzling. With no type selected, the text asks for one. With a count of 0, it asks for the count if EditParcela is enabled, and otherwise says that the chosen type does not take instalments. That last case matters because the field is then closed and the user cannot fix it by typing. For a total of 0,02 in three instalments, the function throws, and the exception's own text goes into the label. I use no message box here, because a box on every step of the count would be unbearable.

I give a negative total no special case: the grid shows whatever the shared function returns for it, since that is also what the button would pass on. Whether pagar::Unifica refuses it is a matter for that function, and I do not want the preview to announce a rule that is not its own.

After a cancellation or a refusal the dialog probably stays open for another try, and that try starts again from the calculated instalments. Leaving the confirmed values in the grid would then be misleading. The block has several ways out, including exceptions, so I use a small object whose destructor calls mostraParcelas instead of repeating the call before each return. With `return erro(...)` the box closes before the destructor runs, so the confirmed values are still in the grid while the user reads the refusal.

Keyboard use must not change. The grid has no focus policy and a QLabel takes no focus by default, so neither becomes a new stop between EditData and BotaoUnificar. The grid is also read-only and not selectable, because changing an instalment belongs to the due-date box. Confirmed rows are bold, and the grid scrolls to the next pending one, which helps when there are more rows than fit.

A test should choose a type with known days, set three instalments over 100,00 and check the rows and the text under the grid. It should then change the date and the count and see the rows follow, and try a total too small for the count, expecting no rows, the reason in the label and no box. For a type that asks for confirmation, it should check the sum after the first box, then cancel the second and find the calculated values back in the grid. A last check should confirm that Enter still goes from EditData to BotaoUnificar.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that joins one supplier's payables into new instalments. The caller hands over
  * the gathered figures through prepara before showing it; the fields then hold the working
- * amounts, and recalcula derives the total from them after each edit. BotaoUnificarClick checks
+ * amounts, and recalcula derives the total from them after each edit. A grid under the fields
+ * shows the instalments they give and, while these are confirmed one by one, the confirmed ones
+ * and how far their sum is from the total. BotaoUnificarClick checks
  * the input, has the instalments confirmed when the payment type asks for it, and passes one
  * filled Unificacao to pagar::Unifica. A refusal, a cancelled instalment or an error leaves the
  * dialog open for another try.
@@ -11,11 +13,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include "access/Permissao.h"
 #include "lib/ConsultaCampo.h"
@@ -31,6 +35,114 @@
 // Text that parseDisplay cannot read counts as zero, so the callers have no missing amount to
 // handle.
 Decimal valor(const QLineEdit* e) { return Decimal::parseDisplay(e->text().toStdString()).value_or(Decimal{}); }
+
+// What each item of DbTipoPagamento keeps besides its Controle, so that the grid of instalments is
+// worked out without a query at every change.
+constexpr int kDiasPV = Qt::UserRole + 1;
+constexpr int kDiasDV = Qt::UserRole + 2;
+constexpr int kPedeDetalha = Qt::UserRole + 3;
+
+// The columns of GradeParcelas.
+enum Coluna { kParcela, kVencimento, kDia, kValor, kColunas };
+
+// The grid only shows: it takes no focus, so Enter and Tab pass over it.
+QTableWidget* montaGrade(QWidget* pai) {
+  auto* g = new QTableWidget(0, kColunas, pai);
+  g->setObjectName("GradeParcelas");
+  g->setHorizontalHeaderLabels({"Parcela", "Vencimento", "Dia", "Valor"});
+  g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  g->verticalHeader()->hide();
+  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  g->setSelectionMode(QAbstractItemView::NoSelection);
+  g->setFocusPolicy(Qt::NoFocus);
+  return g;
+}
+
+// The line under the grid: what the instalments add up to, or why there are none.
+QLabel* montaResumo(QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName("LabelResumo");
+  l->setWordWrap(true);
+  return l;
+}
+
+// Puts the instalments in the grid, the first `confirmadas` of them in bold, and the text under it.
+void preencheGrade(const TF_ContaPUnificarTudo& tela, const std::vector<pagar::ParcelaUnificacao>& parcelas,
+                   int confirmadas, const QString& resumo) {
+  static const char* const dias[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+  auto* g = tela.findChild<QTableWidget*>("GradeParcelas");
+  const int n = static_cast<int>(parcelas.size());
+  QFont negrito = g->font();
+  negrito.setBold(true);
+  g->setRowCount(n);
+  for (int i = 0; i < n; ++i) {
+    const rtl::Date& d = parcelas[i].vencimento;
+    const QString textos[kColunas] = {QString("%1/%2").arg(i + 1).arg(n),
+                                      QDate(d.year, d.month, d.day).toString("dd/MM/yyyy"),
+                                      dias[d.isoDayOfWeek() - 1], str(parcelas[i].valor.display(2))};
+    for (int c = 0; c < kColunas; ++c) {
+      auto* item = new QTableWidgetItem(textos[c]);
+      const Qt::Alignment lado = c == kValor ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+      item->setTextAlignment(lado);
+      if (i < confirmadas) item->setFont(negrito);
+      g->setItem(i, c, item);
+    }
+  }
+  // The next instalment to confirm stays in sight.
+  if (confirmadas < n) g->scrollToItem(g->item(confirmadas, kParcela));
+  tela.findChild<QLabel*>("LabelResumo")->setText(resumo);
+}
+
+// Shows the instalments that the fields give now, by the same division that BotaoUnificarClick
+// uses. Without instalments the reason goes under the grid, never to a box: this runs at every
+// change of a field.
+void mostraParcelas(const TF_ContaPUnificarTudo& tela) {
+  std::vector<pagar::ParcelaUnificacao> parcelas;
+  QString resumo;
+  const QComboBox* tipo = tela.DbTipoPagamento;
+  const int n = tela.EditParcela->value();
+  if (tipo->currentIndex() < 0) {
+    resumo = "Escolha o Tipo de Pagamento para ver as parcelas.";
+  } else if (n < 1) {
+    resumo = tela.EditParcela->isEnabled() ? "Informe a quantidade de parcelas."
+                                           : "O Tipo de Pagamento escolhido não aceita parcelas.";
+  } else {
+    try {
+      const Decimal total = valor(tela.EditTotal);
+      parcelas = pagar::ParcelasUnificacao(total, n, tela.data(), tipo->currentData(kDiasPV).toInt(),
+                                           tipo->currentData(kDiasDV).toInt());
+      resumo = "Total das parcelas: " + str(total.display(2)) +
+               (tipo->currentData(kPedeDetalha).toBool() ? ". Cada parcela será confirmada ao unificar."
+                                                         : ". Serão gravadas como estão.");
+    } catch (const std::exception& e) {
+      parcelas.clear();
+      resumo = str(e.what());
+    }
+  }
+  preencheGrade(tela, parcelas, 0, resumo);
+}
+
+// Shows the instalments during their confirmation, with the distance from the confirmed sum to the
+// total, which the last of them has to close.
+void mostraConfirmadas(const TF_ContaPUnificarTudo& tela, const std::vector<pagar::ParcelaUnificacao>& parcelas,
+                       int confirmadas, Decimal soma) {
+  const Decimal falta = valor(tela.EditTotal) - soma;
+  QString resumo = QString("Confirmadas %1 de %2, somando ").arg(confirmadas).arg(static_cast<int>(parcelas.size())) +
+                   str(soma.display(2));
+  if (falta.isPositive())
+    resumo += ": faltam " + str(falta.display(2)) + " para o Total.";
+  else if (falta.isNegative())
+    resumo += ": " + str((-falta).display(2)) + " acima do Total.";
+  else
+    resumo += ": igual ao Total.";
+  preencheGrade(tela, parcelas, confirmadas, resumo);
+}
+
+// Puts the calculated instalments back however a try ends, since the next one starts from them.
+struct VoltaParcelas {
+  const TF_ContaPUnificarTudo& tela;
+  ~VoltaParcelas() { mostraParcelas(tela); }
+};
 
 }  // namespace
 
@@ -64,6 +176,8 @@
   f->addRow("Acréscimo", EditAcrescimo);
   f->addRow("Total", EditTotal);
   f->addRow("Data", EditData);
+  f->addRow(montaGrade(this));
+  f->addRow(montaResumo(this));
   f->addRow(BotaoUnificar);
   for (auto* e : {EditValor, EditDesconto, EditCredito, EditAcrescimo, EditTotal}) {
     e->setAlignment(Qt::AlignRight);
@@ -74,14 +188,23 @@
   }
   for (auto* e : {EditDesconto, EditCredito, EditAcrescimo}) e->installEventFilter(this);
   connect(DbTipoPagamento, &QComboBox::activated, this, [this] { tipoEscolhido(); });
+  // The amounts reach the grid through recalcula; the count and the date do not pass there.
+  connect(EditParcela, &QSpinBox::valueChanged, this, [this] { mostraParcelas(*this); });
+  connect(EditData, &QDateEdit::dateChanged, this, [this] { mostraParcelas(*this); });
   connect(BotaoUnificar, &QPushButton::clicked, this, [this] { BotaoUnificarClick(); });
   // With the setting at SIM only the active types that have ContaDebito filled are offered. A
   // failed query is reported and leaves the list short or empty, and the dialog still opens.
   try {
     const bool soDebito = lib::RetornaConfiguracao(conn_, "ContasPUnificacaoSoTipoPagamentoContaCaixaDebito") == "SIM";
-    for (const auto& l : conn_.query(std::string("SELECT Controle, Nome FROM ttipopagamento WHERE Ativo IS NULL") +
-                                     (soDebito ? " AND ContaDebito IS NOT NULL" : "") + " ORDER BY Nome"))
+    for (const auto& l :
+         conn_.query(std::string("SELECT Controle, Nome, DiasPV, DiasDV, PedeDetalha FROM ttipopagamento") +
+                     " WHERE Ativo IS NULL" + (soDebito ? " AND ContaDebito IS NOT NULL" : "") + " ORDER BY Nome")) {
+      const int i = DbTipoPagamento->count();
       DbTipoPagamento->addItem(str(l["Nome"].asString()), QVariant::fromValue<qlonglong>(l["Controle"].asInt()));
+      DbTipoPagamento->setItemData(i, static_cast<int>(l["DiasPV"].asInt()), kDiasPV);
+      DbTipoPagamento->setItemData(i, static_cast<int>(l["DiasDV"].asInt()), kDiasDV);
+      DbTipoPagamento->setItemData(i, l["PedeDetalha"].asString() != "NAO", kPedeDetalha);
+    }
   } catch (const std::exception& e) {
     ui::showError("consultar tipos de pagamento", e.what());
   }
@@ -115,6 +238,7 @@
   EditValor->setText(str(p.valor.display(2)));
   EditCredito->setText(str(p.credito.display(2)));
   EditTotal->setText(str(pagar::TotalUnificacao(p.valor, {}, p.credito, {}).display(2)));
+  mostraParcelas(*this);
   setWindowTitle("Unificar " + str(historico));
 }
 
@@ -138,6 +262,7 @@
   EditTotal->setText(
       str(pagar::TotalUnificacao(valor(EditValor), valor(EditDesconto), valor(EditCredito), valor(EditAcrescimo))
               .display(2)));
+  mostraParcelas(*this);
 }
 
 // Handles P on the fields that installed the filter, all of them line edits, so the cast below
@@ -182,6 +307,8 @@
   EditParcela->setEnabled(parcelado);
   LabelParcela->setEnabled(parcelado);
   if (!parcelado) EditParcela->setValue(0);
+  // The type changes the due dates and the reason for an empty grid even when the count stays.
+  mostraParcelas(*this);
 }
 
 void TF_ContaPUnificarTudo::BotaoUnificarClick() {
@@ -216,6 +343,7 @@
     if (t.empty()) return erro("O Tipo de Pagamento tem que ser preenchido.");
     u.parcelas = pagar::ParcelasUnificacao(valor(EditTotal), n, u.data, static_cast<int>(t[0]["DiasPV"].asInt()),
                                            static_cast<int>(t[0]["DiasDV"].asInt()));
+    const VoltaParcelas volta{*this};
     // Any value other than NAO opens the dialog for each instalment. The user may change the due
     // date and value there, so the sum is taken after each confirmation.
     if (t[0]["PedeDetalha"].asString() != "NAO") {
@@ -227,6 +355,7 @@
           return;
         }
         soma += u.parcelas[i].valor;
+        mostraConfirmadas(*this, u.parcelas, i + 1, soma);
       }
       // The instalments as confirmed are the payables: each of some value, together the total.
       for (const auto& p : u.parcelas)
